The Wkd/Cfm tally tests count prefectures, towns and DX entities, but no city, gun or ward, so a mix-up between those kinds would go unnoticed. They also leave out the marks that are noted live while the tally exists, although these must lead to the same counters as a recount. A recount over counters that are already filled is not covered either, and the row-order test looks at labels without any counts. Please extend the tests to cover these cases, because a wrong count in the table looks just as plausible as a right one.

The list in the recount test holds a prefecture, a town, a DX entity and an entry without a number. The tally distinguishes six kinds of place, so city, gun and ward have no entry there. The cells checked around the table text belong to column 0, column 1, column 5 and column 6. If `Recount` put a ward under the guns, every one of those checks would still pass.

The kinds that are missing are also the ones that are easiest to confuse. A gun is five digits, a ward is five digits plus a sixth character that is not a letter, and a town is five digits plus a letter. The existing town "01001a" differs from a gun "01001" only by its last character. I therefore want all three forms in one list, and I want zero checks beside the positive ones, because a positive check alone does not show that a neighbouring column stayed clean.

The second gap is the live path. The tally takes `NoteWorked` and `NoteConfirmed` from the marking, and its contract is that the resulting counters equal those of a recount. The marking notes slot 15 as well when the mask was empty before, which is what feeds the "ALL" row. These are two routes to the same numbers, and a test that exercises only the recount says nothing about whether they agree.

To exercise that route I need something that plays the part of the marking. A small helper, `NoteMarks`, walks the masks of an entry: for each mode class with a nonzero mask it notes `kAllBandsSlot` once, and then it notes each band whose bit is set. It passes `entry.Key`, because the notes carry the number in upper case. I could drive the real marking code instead, but that would bring QSO records and mode lists into a test about counters, and a failure would then be harder to place.

For the comparison I could loop over category, mode class, confirmed flag and slot and compare `Count` for each. Comparing `TableText` for each mode class is shorter, since one table holds the worked and confirmed counts of all six kinds on all sixteen band rows. A failure then prints the two tables rather than a single pair of numbers. Equality alone is too weak, however, because two empty tallies are equal too, so the test first checks a few absolute counts on the live tally.

Two cities make those absolute counts meaningful. "0101" is worked and confirmed on slot 0, and "0102" is worked on slots 0 and 1. After the notes, slot 0 must show 2 worked and 1 confirmed, and the all-bands slot must show 2 worked. If each band were added to the all-bands slot, the result there would be 3. One prefecture also carries marks in mode class 6 on slot 8, so the last mode class is covered and not only class 0.

The same test is a good place for a recount over counters that are already filled. `Recount` is meant to rebuild every counter from the marks of the list. Running it on the live tally must leave the cities on slot 0 at 2, whereas a version that forgot to clear first would give 4. I also clear the marks of the prefecture before that recount, so its all-bands count must fall to 0. That shows that the old values are gone and not merely left untouched.

For the recount test, the new entries give concrete cells. City "0101" with mask 0x0001 in both arrays puts "    1(    1)" on row 1, column 2. Gun "01001" with 0x0004 gives "    1(    0)" on row 3, column 3, and ward "010101" with 0x0008 in both arrays gives "    1(    1)" on row 4, column 4. With the present list all three cells would read "    0(    0)". The guns column must also stay at zero on row 2, where only the town and the prefecture are worked, and on row 4, where only the ward is.

Setting a mask after each `Place` call takes two lines per entry, and a third when the entry is confirmed. With this many entries I prefer a helper, `Marked`, that takes the number and the class 0 masks, with the confirmed mask defaulting to 0. The town, the DX entity and the nameless entry go through it with the same values as before, so the existing expectations keep their meaning. The new kinds do not disturb the existing counts either, because each kind has counters of its own.

The row-order test checks that "   ALL" appears on row 1 after the drag, but no counts are noted before that check, so the counts could stay behind while the label moves. I note two prefectures on different bands, "01" on slot 0 and "02" on slot 1. With the order starting 15, 0, 1, row 1 must then read "    2(    0)" and row 2 "    1(    0)". After the second drag, slot 15 sits at order position 2, so the 2 must appear on row 3. Using 2 against 1 matters here, because equal counts would hide a swap.

I leave out drags whose target lies outside the rows. The existing check covers a source row of 0, and the interface only gives the range 1 to 16, so any stricter expectation would be a guess about the implementation. The expectations I add follow from the documented category rules, the meaning of the mask bits and the cell format that the neighbouring checks already establish. The tally itself needs no change for this, and the opening comment of the test should mention the marking as a second source of the counters.

@@ -1,7 +1,10 @@
-// The tally's counters from the list, the texts of its table, and the order of its rows.
+// The tally's counters from the list and from the marking, the texts of its table, and the order
+// of its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "places/TJccList.h"
 #include "places/WkdCfmTally.h"
@@ -12,6 +15,30 @@
 namespace {
 
 using namespace zurozi::testing;
+
+// An entry with marks in mode class 0.
+std::shared_ptr<TJccItem> Marked(const std::string& number, std::uint16_t worked,
+                                 std::uint16_t confirmed = 0) {
+  auto e = Place(number);
+  e->WkdMask[0] = worked;
+  e->CfmMask[0] = confirmed;
+  return e;
+}
+
+// Notes the marks of an entry as the marking does when it sets them one by one: each band once,
+// and slot 15 once per mask for the mark that finds the mask empty.
+void NoteMarks(MarkNotes& notes, const TJccItem& entry) {
+  for (int modeClass = 0; modeClass < kModeClassCount; ++modeClass) {
+    const std::uint16_t worked = entry.WkdMask[modeClass];
+    const std::uint16_t confirmed = entry.CfmMask[modeClass];
+    if (worked != 0) notes.NoteWorked(entry.Key, kAllBandsSlot, modeClass);
+    if (confirmed != 0) notes.NoteConfirmed(entry.Key, kAllBandsSlot, modeClass);
+    for (int slot = 0; slot < kBandSlotCount; ++slot) {
+      if (worked & BandBit(slot)) notes.NoteWorked(entry.Key, slot, modeClass);
+      if (confirmed & BandBit(slot)) notes.NoteConfirmed(entry.Key, slot, modeClass);
+    }
+  }
+}
 
 // Each WkdMask and CfmMask element is one mode class and each bit one band slot; row 0 of the
 // table is the header and row r shows slot r-1, so bit 0x0002 (slot 1) appears on row 2.
@@ -24,13 +51,13 @@
   // Mode class 1 has slot 1 worked but not confirmed, which row 2 shows as 1(0) once that class is
   // selected.
   pref->WkdMask[1] = 0x0002;
-  auto town = Place("01001a");
-  town->WkdMask[0] = 0x0002;
-  auto dx = Place("VK");
-  dx->WkdMask[0] = 0x4000;
-  auto nameless = Place("");
-  nameless->WkdMask[0] = 0xFFFF;  // an entry without a number is not counted
-  for (auto& e : {pref, town, dx, nameless}) list.Append(e);
+  auto city = Marked("0101", 0x0001, 0x0001);
+  auto gun = Marked("01001", 0x0004);
+  auto ward = Marked("010101", 0x0008, 0x0008);
+  auto town = Marked("01001a", 0x0002);
+  auto dx = Marked("VK", 0x4000);
+  auto nameless = Marked("", 0xFFFF);  // an entry without a number is not counted
+  for (auto& e : {pref, city, gun, ward, town, dx, nameless}) list.Append(e);
 
   WkdCfmTally tally(fakes.waitBox);
   tally.Recount(list);
@@ -55,6 +82,12 @@
   // A cell holds the worked count, then the confirmed count in parentheses, each right-aligned in
   // five columns, twelve characters in all.
   EXPECT_EQ(tally.CellText(2, 1), "    1(    1)");
+  EXPECT_EQ(tally.CellText(1, 2), "    1(    1)");  // cities
+  EXPECT_EQ(tally.CellText(3, 3), "    1(    0)");  // guns
+  EXPECT_EQ(tally.CellText(4, 4), "    1(    1)");  // wards
+  // The town and the ward begin with five digits as a gun does, but are not counted as guns.
+  EXPECT_EQ(tally.CellText(2, 3), "    0(    0)");
+  EXPECT_EQ(tally.CellText(4, 3), "    0(    0)");
   EXPECT_EQ(tally.CellText(2, 5), "    1(    0)");  // towns and villages
   EXPECT_EQ(tally.CellText(15, 6), "    1(    0)");  // DX on 5600M
   EXPECT_EQ(tally.CellText(16, 0), "   ALL");
@@ -71,6 +104,40 @@
   // plus 13 characters for each of the six category columns.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), WkdCfmTally::kRows);
   EXPECT_EQ(table.substr(0, table.find('\n')).size(), 6u + 6 * 13);
+}
+
+// The marks noted one by one lead to the counters of a recount, and a recount over filled counters
+// starts again from zero.
+TEST(WkdCfmTally, LiveNotesAgreeWithARecount) {
+  FakeServices fakes;
+  TJccList list("", "/nonexistent", fakes.services);
+  auto pref = Marked("01", 0x0003, 0x0002);
+  pref->WkdMask[6] = pref->CfmMask[6] = 0x0100;  // SSTV on slot 8
+  for (auto& e : {pref, Marked("0101", 0x0001, 0x0001), Marked("0102", 0x0003),
+                  Marked("01001", 0x0004), Marked("010101", 0x0008, 0x0008),
+                  Marked("01001a", 0x0002), Marked("VK", 0x4000)}) {
+    list.Append(e);
+  }
+
+  WkdCfmTally live(fakes.waitBox);
+  for (const auto& pair : list.Pairs()) NoteMarks(live, *pair.Item);
+  EXPECT_EQ(live.Count(CategoryCity, 0, false, 0), 2);
+  EXPECT_EQ(live.Count(CategoryCity, 0, true, 0), 1);
+  EXPECT_EQ(live.Count(CategoryCity, 0, false, kAllBandsSlot), 2);
+  EXPECT_EQ(live.Count(CategoryPrefecture, 6, true, 8), 1);
+
+  WkdCfmTally counted(fakes.waitBox);
+  counted.Recount(list);
+  for (int modeClass = 0; modeClass < kModeClassCount; ++modeClass) {
+    live.SetModeClass(modeClass);
+    counted.SetModeClass(modeClass);
+    EXPECT_EQ(live.TableText(), counted.TableText()) << "mode class " << modeClass;
+  }
+
+  pref->ClearMarks();
+  live.Recount(list);
+  EXPECT_EQ(live.Count(CategoryCity, 0, false, 0), 2);
+  EXPECT_EQ(live.Count(CategoryPrefecture, 0, false, kAllBandsSlot), 0);
 }
 
 // A stored order is taken only when it names each of the 16 slots exactly once; a short list, an
@@ -100,12 +167,18 @@
   tally.MoveRow(16, 1);  // "  ALL" to the top
   EXPECT_EQ(tally.RowOrderText(), "15,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14");
   EXPECT_EQ(tally.CellText(1, 0), "   ALL");
+  // The counts go with their labels: two prefectures on all bands, one of them on slot 0.
+  NoteMarks(tally, *Marked("01", 0x0001));
+  NoteMarks(tally, *Marked("02", 0x0002));
+  EXPECT_EQ(tally.CellText(1, 1), "    2(    0)");
+  EXPECT_EQ(tally.CellText(2, 1), "    1(    0)");
   // The moved slot is taken out first and then inserted at order position 2 (row 3): 15,0,1,2
   // becomes 0,1,15,2.
   tally.MoveRow(1, 3);
   EXPECT_EQ(tally.RowOrderText(), "0,1,15,2,3,4,5,6,7,8,9,10,11,12,13,14");
   tally.MoveRow(0, 3);  // outside the rows: nothing
   EXPECT_EQ(tally.RowOrder()[2], 15);
+  EXPECT_EQ(tally.CellText(3, 1), "    2(    0)");
 }
 
 }  // namespace
